A canvas widget that is disabled looks exactly like one that is enabled. Its pixels are drawn in the same full colours, although it no longer responds to clicks, so the user cannot tell that clicking it is pointless. A disabled canvas should look faded against the window around it, in light and dark colour schemes alike, while its drawing stays recognisable and different colours can still be told apart. Enabling the widget again should bring back the exact colours. The canvas contents must not change, and enabled widgets must look as they do today.

The pixel loop in `paintEvent` copies `c.r`, `c.g` and `c.b` from the canvas straight into the `QImage`, and the enabled state of the widget plays no part in that. Qt delivers no mouse events to a disabled widget, so such a canvas stops emitting `clicked()` while its picture stays the same. Standard Qt controls grey themselves out in this situation. This widget paints its own pixels, so it has to do the same for itself.

I want to fade each exposed pixel halfway towards the window colour while the widget is disabled. The target comes from `palette().color(QPalette::Window)`. `QWidget::palette()` already selects the disabled colour group when the widget is disabled, so the result fits its surroundings. A fixed light grey would be wrong under a dark scheme, where it would make black pixels stand out more instead of less.

The mixing belongs in a small file-local function that takes the pixel and the backdrop and averages each channel. The channels are `uint8_t`, but their sum is computed as `int`, so 255 + 255 does not overflow before the division by 2. The division rounds down. An alternative is to fill the area with the window brush and draw the image with `painter.setOpacity(0.5)`. That is shorter, but the rounding is then left to the paint engine, and I prefer values that a test can state exactly. Converting to grey is another option, but it would merge colours that carry meaning, such as `colors::Mismatch`, with ordinary ones. Averaging keeps hues apart.

Take a window colour of (240, 240, 240) and a disabled widget. At present a black pixel is drawn as (0, 0, 0) and a white one as (255, 255, 255), just as when the widget is enabled. With the fade, black becomes (120, 120, 120) and white becomes (247, 247, 247), because 495 / 2 rounds down. A `colors::Mismatch` pixel, (255, 192, 128), becomes (247, 216, 184), which is still clearly orange beside the faded white. With a dark window of (40, 40, 40), white becomes (147, 147, 147) and black becomes (20, 20, 20), so the contrast is again halved.

The fade must stay in the painting step and not touch the canvas. `Canvas` exists so that tests can look at its pixels directly, and drawing into it would also raise its generation and lose the original colours. The loop reads through a const reference to `pixels`, so the stored image is safe, and enabling the widget restores the exact colours simply by copying them again. For an enabled widget the loop writes the same three bytes as before.

No extra repaint call is needed. `QWidget::changeEvent` calls `update()` when the enabled state or the palette changes, and Qt also sends the enabled change to children when a parent is disabled. A canvas inside a disabled group therefore fades along with it. Changes picked up by `Sync` while the widget is disabled go through the same `paintEvent`, so a partial repaint cannot leave a full-colour patch inside a faded picture. Callers such as the sample canvas in `Main.cpp` and the preview in `DlgMkMdl.cpp` keep calling `Sync` as they do now.

The backdrop and the enabled state are the same for the whole event, so I read both once before the loop. Only the averaging happens per pixel, and only for a disabled widget. The comment above the constructor says that `paintEvent` copies the exposed pixels into an image, which is no longer the full story, so it has to mention the disabled case.

A test should put one black and one white pixel on a small canvas, give the widget a known window colour, disable it and compare the grabbed image with the averaged values. It should then enable the widget and expect the original colours. It should also check that `Pixels()` and `Generation()` are unchanged throughout. A second case could disable only the parent and expect the same faded result.

@@ -3,17 +3,36 @@
 
 #include "base/Canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace quillet::ui {
 
+namespace {
+
+// What a disabled widget shows for a canvas pixel: the colour halfway to the backdrop, each channel
+// rounded down. Hues stay apart, so a marked cell can still be told from a plain one.
+Rgb Faded(const Rgb& color, const Rgb& backdrop) {
+    // The sum is an int, so two bright channels do not overflow.
+    const auto halfway = [](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from + to) / 2);
+    };
+    return Rgb{halfway(color.r, backdrop.r), halfway(color.g, backdrop.g),
+               halfway(color.b, backdrop.b)};
+}
+
+} // namespace
+
 // Shows a Canvas one to one, shifted by the border, and reports clicks. Sync compares generations
 // and asks Qt to repaint the changed rectangle; paintEvent later copies the exposed pixels into an
-// image and draws it. The canvas is held by reference, so it must outlive the widget.
+// image and draws it. While the widget is disabled, the copy is faded towards the window colour;
+// the canvas itself keeps its colours. Qt repaints the widget when it is enabled or disabled.
+// The canvas is held by reference, so it must outlive the widget.
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent, int border)
     : QWidget(parent), canvas_(canvas), border_(border) {
     // Qt does not erase the background first, so paintEvent draws both the frame and the pixels.
@@ -51,12 +70,18 @@
         return;
     QImage image(area.width(), area.height(), QImage::Format_RGB888);
     const auto& pixels = canvas_.Pixels();
+    // The palette follows the colour scheme, so the fade suits light and dark windows.
+    const bool faded = !isEnabled();
+    const QColor window = palette().color(QPalette::Window);
+    const Rgb backdrop{static_cast<uint8_t>(window.red()), static_cast<uint8_t>(window.green()),
+                       static_cast<uint8_t>(window.blue())};
     for (int y = 0; y < area.height(); ++y) {
         uchar* line = image.scanLine(y);
         // Widened before multiplying: row 12 of a canvas 100 wide starts at index 1200.
         const size_t row = static_cast<size_t>(area.y() + y) * canvas_.Width();
         for (int x = 0; x < area.width(); ++x) {
-            const Rgb& c = pixels[row + static_cast<size_t>(area.x() + x)];
+            const Rgb& pixel = pixels[row + static_cast<size_t>(area.x() + x)];
+            const Rgb c = faded ? Faded(pixel, backdrop) : pixel;
             line[3 * x] = c.r;
             line[3 * x + 1] = c.g;
             line[3 * x + 2] = c.b;
